The file dialog promises that a typed name can reach another drive and that the way up ends at a drive's root. The table of typed names runs only on a machine with drive C, though, and no test opens the dialog in a folder of drive D. A mix-up between the drive shown and drive C could slip through.

Please cover a second drive: typed names that lead to it, within it and back to C, plus starting in one of its folders, going up, using the look-in list and the service's answer. Existing cases should stay as they are.

MachineFileDialog documents three forms of typed name: relative to the folder shown, "\..." from the drive's root, and "D:..." on another drive. The third form needs a machine with two drives, and the second form is only interesting with two drives, because only then does it matter which root is meant. The TypedCase table is the natural home for both, but a row has no way to say that the machine has a drive D.

The gap is easy to see in the struct and in the test body. A TypedCase ends with `message`, and AreDosNames takes the parameter and goes straight to `show(c.folder)`. Nothing between those two steps can prepare the machine. A row that typed a name on drive D today would therefore run on a machine to which the test has added no such drive.

This matters because a wrong drive is a plausible mistake in such a dialog. If the code resolved "\Letters\memo.txt" against C:\ instead of the root of the drive shown, rows that start on C:\ could not tell the difference. Both readings give the same path as long as C is the drive shown.

I want the rows to stay data, so I give TypedCase one more member, `driveDFile`, which names a file that drive D holds. It defaults to nullptr, which means that no drive D is added. The present rows leave it out and keep their meaning, so none of them has to be rewritten.

A bool would also work as the switch, but it would leave the contents of the drive hidden in the fixture. With the file in the row, a reader sees "Letters/memo.txt" next to the DOS path that is expected back. A separate parameterised suite for drive D is the other option. It would need the same checks on the answer, the folder and the box a second time, or a shared function to hold them, which is more machinery than one member.

The fixture gets a helper, `addDriveD`, which creates the parent folder, writes the file and adds the drive. I create the folder explicitly with `fs::create_directories`, because the declaration of `writeBytes` does not promise to make missing parents. The drive is a link to a TempDir, since `TestMachine::addDrive` accepts a target. That is also the more demanding setup, because the host path of the drive then lies outside the machine folder.

The TempDir is a member of the fixture, so it outlives every dialog that a test creates as a local. It is declared after `fixture`, so it is destroyed first, and the machine is left for a moment with a link to a removed folder. That should be harmless, because by then no dialog is open. The cost is one empty temporary folder for each test of the fixture, including those that never add drive D, and I accept that for the simpler member.

The order of the steps in AreDosNames matters. Some rows start in D:\Letters, and a dialog asked for a folder that does not exist is expected to fall back to C:\. The drive must therefore exist before `show` runs, and I say so in a comment, because moving the call below `show` would make those rows fail in a confusing way.

Take the row that shows D:\Letters and types "\Letters\memo.txt". The table cannot express it under the present lines: without drive D the dialog would open at C:\, and the name would mean C:\Letters\memo.txt. With the new member the drive exists, the dialog starts in D:\Letters, and the expected answer is "D:\Letters\memo.txt" with no box.

Its counterpart shows D:\ and types "\My Documents\Todo.txt", a file that exists on C but not on D. The expected result is an empty answer, the folder still D:\, and one box with the text "File D:\My Documents\Todo.txt not found !". This row catches a dialog that quietly falls back to C, which a row with a file present on D would not do as directly. The wording follows the same form as the box for C:\My Documents\Letter.txt.

The remaining rows cover a full path on D, the same path in other letter case with forward slashes, the root of D, a folder on D, ".." repeated past the root, a full path back to C, and a missing file on D typed while C:\ is shown. In the last case the folder stays C:\, since a refused name should not move the dialog. I leave out "D:memo.txt" without a backslash, because Machine keeps a current directory per drive and the dialog's comment does not settle how the two combine. I also leave out a drive that does not exist, because I would have to guess its message.

Typed names do not exercise everything, so four ordinary tests follow. One opens the dialog in D:\Letters and expects the look-in list to be C:\, D:\ and D:\Letters in that order, which follows from its description as the drives and the folders down to the one shown. It also scans the visible texts for the machine's root and for the folder behind drive D, because the dialog must name its folders in DOS form.

The next two cover navigation. Backspace in the file list goes from D:\Letters to D:\, where the parent button must be disabled, and a second Backspace must leave the dialog at D:\. The wait of 50 ms after it gives the dialog time to come back if Qt has already moved to the host folder above. In the look-in list, Up leads from D:\Letters to D:\ and Home leads to C:\, after which a relative name must resolve on C again. That final step pins down that the dialog does not keep hold of the earlier drive.

The last test goes through QtFileDialogService, since its caller passes a starting folder and gets back only a string. The service blocks while the dialog is modal, so a timer supplies "memo.txt" and accepts, much as the neighbouring service test does. It should return "D:\Letters\memo.txt". All these expectations rest on the documented behaviour of the dialog and on what already holds for drive C, so I expect them to pass without any change to the program.

@@ -46,6 +46,16 @@
 class FileDialog : public ::testing::Test {
 protected:
     FileDialog() { fixture.machine().put("My Documents/Notes/plan.txt", "plan"); }
+
+    // Gives the machine a drive D that holds the file `relative` ("Letters/memo.txt"). The drive is
+    // a link to a host folder outside the machine.
+    void addDriveD(const std::string& relative)
+    {
+        const fs::path file = driveD.path() / relative;
+        fs::create_directories(file.parent_path());
+        writeBytes(file, "d");
+        fixture.machine().addDrive('d', driveD.path());
+    }
 
     // The dialog on screen, active, its file name box focused.
     std::unique_ptr<MachineFileDialog> show(const std::string& folder, unsigned flags = 0x81801)
@@ -97,6 +107,8 @@
 
     // fixture.boxes() answers and records the warning boxes the dialog shows.
     ProgramFixture fixture {TestMachine::Content::Template};
+    // The folder behind drive D; no drive of the machine until addDriveD().
+    const TempDir driveD;
 };
 
 TEST_F(FileDialog, ShowsTheRequestOverTheDrivesInDosForm)
@@ -148,6 +160,8 @@
     const char* chosen;     // the answer, or "" when the dialog stays open
     const char* shownAfter; // the folder shown afterwards, when it stays open
     const char* message;    // the box shown, if any
+    // The file that drive D holds ("Letters/memo.txt"); nullptr when no drive D is added.
+    const char* driveDFile = nullptr;
 };
 
 // Each row runs in a fresh FileDialog fixture, so it has its own machine and its own recorded
@@ -157,6 +171,9 @@
 TEST_P(TypedNames, AreDosNames)
 {
     const TypedCase& c = GetParam();
+    // The drive comes before the dialog, which may start on it.
+    if (c.driveDFile)
+        addDriveD(c.driveDFile);
     const auto dialog = show(c.folder);
     type(*dialog, QString::fromUtf8(c.typed));
     EXPECT_EQ(dialog->chosenFile(), c.chosen);
@@ -193,7 +210,22 @@
         TypedCase {"AHostPathIsADosNameThatIsNotThere", "C:\\", "/etc/hostname", "", "C:\\",
                    "File C:\\etc\\hostname not found !"},
         TypedCase {"AMissingFile", "C:\\My Documents", "Letter.txt", "", "C:\\My Documents",
-                   "File C:\\My Documents\\Letter.txt not found !"}),
+                   "File C:\\My Documents\\Letter.txt not found !"},
+        TypedCase {"OnAnotherDrive", "C:\\My Documents", "D:\\Letters\\memo.txt", "D:\\Letters\\memo.txt", "", "",
+                   "Letters/memo.txt"},
+        TypedCase {"OnAnotherDriveLetterCaseAside", "C:\\progs", "d:/LETTERS/Memo.TXT", "D:\\Letters\\memo.txt", "",
+                   "", "Letters/memo.txt"},
+        TypedCase {"AnotherDrivesRootOpensIt", "C:\\progs", "D:\\", "", "D:\\", "", "Letters/memo.txt"},
+        TypedCase {"AFolderOnAnotherDriveOpensIt", "C:\\", "d:\\letters", "", "D:\\Letters", "", "Letters/memo.txt"},
+        TypedCase {"FromTheRootOfTheDriveShown", "D:\\Letters", "\\Letters\\memo.txt", "D:\\Letters\\memo.txt", "",
+                   "", "Letters/memo.txt"},
+        TypedCase {"UpStopsAtTheOtherDrivesRoot", "D:\\Letters", "..\\..\\..", "", "D:\\", "", "Letters/memo.txt"},
+        TypedCase {"BackToDriveC", "D:\\Letters", "C:\\My Documents\\Todo.txt", "C:\\My Documents\\Todo.txt", "", "",
+                   "Letters/memo.txt"},
+        TypedCase {"AMissingFileOnAnotherDrive", "C:\\", "D:\\Letters\\gone.txt", "", "C:\\",
+                   "File D:\\Letters\\gone.txt not found !", "Letters/memo.txt"},
+        TypedCase {"AFileOfCIsNotOnTheDriveShown", "D:\\", "\\My Documents\\Todo.txt", "", "D:\\",
+                   "File D:\\My Documents\\Todo.txt not found !", "Letters/memo.txt"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The host path of a file that exists on drive C is refused like any other name not found: nothing
@@ -289,5 +321,68 @@
     }
 }
 
+// The tests below start on drive D, where the dialog must behave as it does on drive C.
+TEST_F(FileDialog, AFolderOfAnotherDriveIsShownInDosForm)
+{
+    addDriveD("Letters/memo.txt");
+    const auto dialog = show("D:\\Letters");
+    EXPECT_EQ(dialog->currentFolder(), "D:\\Letters");
+    EXPECT_EQ(itemsOf(dialog->lookIn()), (QStringList {"C:\\", "D:\\", "D:\\Letters"}));
+    EXPECT_EQ(dialog->lookIn()->currentText(), "D:\\Letters");
+
+    const QString root = QString::fromStdString(fixture.machine().root().string());
+    const QString behindD = QString::fromStdString(driveD.path().string());
+    for (const QString& text : textsShown(*dialog)) {
+        EXPECT_FALSE(text.contains(root)) << text.toStdString();
+        EXPECT_FALSE(text.contains(behindD)) << text.toStdString();
+    }
+}
+
+TEST_F(FileDialog, TheWayUpEndsAtAnotherDrivesRoot)
+{
+    addDriveD("Letters/memo.txt");
+    const auto dialog = show("D:\\Letters");
+    auto* up = dialog->findChild<QWidget*>(QStringLiteral("toParentButton"));
+    ASSERT_NE(up, nullptr);
+    EXPECT_TRUE(up->isEnabled());
+    auto* files = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(files, nullptr);
+    QTest::keyClick(files, Qt::Key_Backspace);
+    QTest::qWait(20);
+    EXPECT_EQ(dialog->currentFolder(), "D:\\");
+    EXPECT_FALSE(up->isEnabled());
+    QTest::keyClick(files, Qt::Key_Backspace);
+    QTest::qWait(50);
+    EXPECT_EQ(dialog->currentFolder(), "D:\\");
+    EXPECT_EQ(dialog->lookIn()->currentText(), "D:\\");
+}
+
+TEST_F(FileDialog, LookInGoesBackToDriveC)
+{
+    addDriveD("Letters/memo.txt");
+    const auto dialog = show("D:\\Letters");
+    // Up selects D:\, the folder above. Home selects the first item, C:\.
+    QTest::keyClick(dialog->lookIn(), Qt::Key_Up);
+    EXPECT_EQ(dialog->currentFolder(), "D:\\");
+    QTest::keyClick(dialog->lookIn(), Qt::Key_Home);
+    EXPECT_EQ(dialog->currentFolder(), "C:\\");
+    type(*dialog, QStringLiteral("My Documents\\Todo.txt"));
+    EXPECT_EQ(dialog->chosenFile(), "C:\\My Documents\\Todo.txt");
+}
+
+TEST_F(FileDialog, TheServiceAnswersWithAFileOfAnotherDrive)
+{
+    addDriveD("Letters/memo.txt");
+    mainwindow::QtFileDialogService service(fixture.machine().machine(), fixture.boxes());
+    QTimer::singleShot(50, [] {
+        auto* dialog = qobject_cast<MachineFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentFolder(), "D:\\Letters");
+        dialog->fileNameEdit()->setText(QStringLiteral("memo.txt"));
+        dialog->accept();
+    });
+    EXPECT_EQ(service.showOpen(addRequest("D:\\Letters")), "D:\\Letters\\memo.txt");
+}
+
 } // namespace
 } // namespace vantrel::testing
